The modal run of a menu is hard to follow. Its run states, the events it raises and the select actions it carries out are bare numbers, so a line such as "case 4" or "events[7] = 1" says nothing about what it stands for. The console action also spells out its command splitting in the middle of the action switch. Rework these parts so that the code itself says which state, event or action is meant and the switch reads as a plain dispatch. Menu scripts rely on the numbers, so the values, results and order of calls must stay exactly as they are.

The modal run uses three small sets of integers, and all three overlap. runState is 0, 1 or 2, the events array is indexed with 1, 2, 3, 4, 7 and 8, and ExecCommand switches on an action from 1 to 8. The number 1 is therefore a run state, an event and an action, and only the surrounding line tells which one is meant.

HandleEvent shows how confusing this gets. For Enter it sets events[1] to 1 and runState to 2, and for Escape it sets events[3] to 1 and runState to 1. A reader has to know two separate numberings to see that these four assignments mean "selected, ended by a choice" and "escaped, ended by back". Someone who mixes up the two numberings gets code that compiles and quietly does the wrong thing.

ExecCommand has the same problem on a larger scale. Its labels run from case 1 to case 8 without names, so each body has to be read to find out what the action does. Case 5 makes this worse, because its body is a loop that splits the parameter at "|", upper-cases each part and hands it to zcon.Evaluate. That loop takes more lines than the cases around it and hides the fact that the switch only dispatches.

I want names for the three sets and a separate function for the splitting loop. The values must not move. The action numbers and the event function slots come from item blocks that the menu scripts fill in, so renumbering would break scripts. For this reason I write each value out explicitly in the enums, even where counting up would give the same result.

I use plain unnamed enums rather than enum class. runState and the elements of events are ints, and action arrives in ExecCommand as an int. A scoped enum would need a cast at every assignment, index and case label, and those casts would be as noisy as the numbers they replace. The menu headers already use unnamed enums with the zMENU_ prefix, so zMENU_STATE_, zMENU_EVENT_ and zMENU_ACTION_ fit beside them.

The other question is where the enums should live. GetRunState and GetEvent are public and deal in ints, so there is an argument for putting the names next to the class. I keep them in this file because this is where the run sets the states, raises the events and carries out the actions. Code that compares those getters with numbers keeps working, since neither the types nor the values change. If another file needs the names later, moving the enums is easy.

The event enum has a gap, which I want to explain in its comment. The run raises 1 to 4, 7 and 8, but it raises neither 5 nor 6. I know that slot 6 is the one an item calls for its own keys. I do not want to invent a meaning for slot 5, so the enum names only the events that the run raises.

I also consider replacing the switch with a table of functions indexed by action. It does not suit this code. The back action writes runState, and the item action writes events and calls CallEventFunctions, so they need the menu's protected members, while the sound action needs only its parameter. Private member functions would have to be declared in the class, which is more than this job needs. The console splitting is independent of the menu, because it uses nothing but its parameter and zcon, so that part moves out, into a static function directly above ExecCommand.

The splitting has to behave exactly as it does now. Take the parameter "a|b||c". The present loop finds the first bar at index 1 and evaluates "A", then finds the next bar at index 3 and evaluates "B". It then starts at index 4, where the next bar also stands, so the part is empty and the loop stops. "C" is never evaluated, and the action returns 1. The new function goes through the same positions, evaluates "A" and "B", returns at the empty part, and the case then returns 1.

A trailing bar is the other case worth checking. For "x|" the first part is "X" and start becomes 2, which is the length of the text. The search finds no further bar, the remaining part is empty, and the loop ends after one evaluation. For an empty parameter the first part is already empty and nothing is evaluated. The new function tests for the empty part before it evaluates, just as the present loop does, so both results stay the same, and the action still returns 1.

For the keys, consider Down followed by Enter. Today this sets events[8], then events[1], and leaves runState at 2. With the names it sets events[zMENU_EVENT_NEXT], then events[zMENU_EVENT_SELECT], and runState becomes zMENU_STATE_CHOICE, which are the same two slots and the same value 2. The sounds and the step to the next item keep their places in each case. When the menu finally leaves in that state, Run still turns it into the result 1, and a back still gives 0.

The timer part of HandleFrame needs care, because the order of the condition matters. The script function is called first and runState is tested afterwards, so an Enter or Escape from the same frame is not overwritten. I replace only the numbers in that condition and leave the order of its terms and both writes to the timer event as they are. HandleSelection likewise keeps its two early returns, 0 while running and 1 for back, and its later test for the escape sound.

Since nothing observable changes, any test that passes today should pass unmodified, and I would not adapt an expectation for this. The most useful checks are the ones that pin the numbers from outside: GetRunState being 2 after Enter and 1 after Escape, and GetEvent for slots 1, 3, 7 and 8 after the matching keys. They should keep literal numbers, because a test written with the names would not notice a renumbered enum.

For the console action, the case to pin is "a|b||c", which must evaluate exactly two commands, in upper case and in that order, and return 1. An action outside 1 to 8 must still reach the default branch and return 1. I keep that branch as it is, so an unknown number in a script does what it does today.

@@ -28,6 +28,32 @@
 void zMenuPushActive(zCMenu* menu);
 void zMenuPopActive(zCMenu* menu);
 
+// The values of runState.
+enum { zMENU_STATE_RUNNING = 0, zMENU_STATE_BACK = 1, zMENU_STATE_CHOICE = 2 };
+
+// The events a run raises: indices into events and into an item's event functions. The numbers
+// are those of the menu scripts; 5 and 6 are not raised here.
+enum {
+    zMENU_EVENT_SELECT      = 1,
+    zMENU_EVENT_CHANGED     = 2,
+    zMENU_EVENT_BACK        = 3,
+    zMENU_EVENT_TIMER       = 4,
+    zMENU_EVENT_PREVIOUS    = 7,
+    zMENU_EVENT_NEXT        = 8,
+};
+
+// The select actions of an item, numbered as in the menu scripts.
+enum {
+    zMENU_ACTION_BACK       = 1,
+    zMENU_ACTION_RUN_MENU   = 2,
+    zMENU_ACTION_RUN_ITEM   = 3,
+    zMENU_ACTION_STORE      = 4,            // parameter into the option "MENU_ACTION"
+    zMENU_ACTION_CONSOLE    = 5,
+    zMENU_ACTION_SOUND      = 6,
+    zMENU_ACTION_EFFECT     = 7,
+    zMENU_ACTION_CUSTOM     = 8,
+};
+
 int zMenuCallScript(int function)
 {
     zCScriptParser* parser = zCMenu::GetParser();
@@ -40,17 +66,17 @@
 // ---- Run ------------------------------------------------------------------------------------------------------------
 int zCMenu::Run()
 {
-    runState = 0;
+    runState = zMENU_STATE_RUNNING;
     zMenuPushActive(this);
     Enter();
-    if (runState == 0) {
+    if (runState == zMENU_STATE_RUNNING) {
         do {
             // A selection that keeps the menu open leaves runState non-zero; without this reset
             // the frame loop would be skipped. ScreenInit returns at once unless the window was
             // closed for a submenu.
-            runState = 0;
+            runState = zMENU_STATE_RUNNING;
             ScreenInit();
-            while (runState == 0)
+            while (runState == zMENU_STATE_RUNNING)
                 HandleFrame();
         } while (!HandleSelection());
     }
@@ -58,7 +84,7 @@
     zMenuPopActive(this);
     // For a submenu this is the result of the caller's action: a choice gives 1 and makes the
     // caller leave too, while back gives 0 and lets the caller go on.
-    return runState == 2 ? 1 : 0;
+    return runState == zMENU_STATE_CHOICE ? 1 : 0;
 }
 
 void zCMenu::Enter()
@@ -115,14 +141,14 @@
     if (timer <= block.timerInterval)
         return;
     timer = 0;
-    events[4] = 1;
+    events[zMENU_EVENT_TIMER] = 1;
     zCMenuItem* item = GetCurrentItem();
     // The function is called first; the test of runState after it keeps an Enter or Escape taken
     // in this same frame from being overwritten.
-    if (item && zMenuCallScript(item->GetEventFunction(4)) && runState == 0)
-        runState = 1;
+    if (item && zMenuCallScript(item->GetEventFunction(zMENU_EVENT_TIMER)) && runState == zMENU_STATE_RUNNING)
+        runState = zMENU_STATE_BACK;
     // Cleared so that a later selection does not call the timer function again.
-    events[4] = 0;
+    events[zMENU_EVENT_TIMER] = 0;
 }
 
 // ---- The window ---------------------------------------------------------------------------------------------------------
@@ -230,22 +256,22 @@
     switch (key) {
     case zKEY_ENTER:
         Play(s_selectSound);
-        events[1] = 1;
-        runState = 2;
+        events[zMENU_EVENT_SELECT] = 1;
+        runState = zMENU_STATE_CHOICE;
         return 1;
     case zKEY_ESCAPE:
-        events[3] = 1;
-        runState = 1;
+        events[zMENU_EVENT_BACK] = 1;
+        runState = zMENU_STATE_BACK;
         return 1;
     case zKEY_UP:
         PreviousItem();
         Play(s_browseSound);
-        events[7] = 1;
+        events[zMENU_EVENT_PREVIOUS] = 1;
         return 1;
     case zKEY_DOWN:
         NextItem();
         Play(s_browseSound);
-        events[8] = 1;
+        events[zMENU_EVENT_NEXT] = 1;
         return 1;
     case zKEY_LEFT:
     case zKEY_RIGHT: {
@@ -283,9 +309,9 @@
 
 int zCMenu::HandleSelection()
 {
-    if (runState == 0)
+    if (runState == zMENU_STATE_RUNNING)
         return 0;
-    if (runState == 1)
+    if (runState == zMENU_STATE_BACK)
         return 1;
     OnSelection();
     zCMenuItem* item = GetCurrentItem();
@@ -297,7 +323,7 @@
     for (int i = 0; i < 5 && item->GetSelectAction(i); ++i)
         if (ExecCommand(item->GetSelectAction(i), item->GetSelectActionParam(i), nullptr))
             result = 1;
-    if (runState == 1)
+    if (runState == zMENU_STATE_BACK)
         Play(s_escSound);
     CallEventFunctions(result);
     ClearEvents();
@@ -308,15 +334,31 @@
     return result;
 }
 
+// Evaluates the parts of commands split at "|", each upper-cased, until the first empty one.
+static void zMenuEvaluateCommands(const zTEXT& commands)
+{
+    for (size_t start = 0;;) {
+        const size_t bar = commands.find('|', start);
+        zTEXT part(commands.substr(start, bar == zTEXT::npos ? zTEXT::npos : bar - start));
+        if (part.empty())
+            return;
+        part.ToUpper();
+        zcon.Evaluate(part);
+        if (bar == zTEXT::npos)
+            return;
+        start = bar + 1;
+    }
+}
+
 int zCMenu::ExecCommand(int action, const zTEXT& parameter, zCMenuItem* item)
 {
     if (!item)
         item = GetCurrentItem();
     switch (action) {
-    case 1:
-        runState = 1;
-        return 1;
-    case 2: {
+    case zMENU_ACTION_BACK:
+        runState = zMENU_STATE_BACK;
+        return 1;
+    case zMENU_ACTION_RUN_MENU: {
         zCMenu* sub = Create(parameter);
         if (sub == this)
             return 0;                       // a menu never runs inside itself
@@ -328,7 +370,7 @@
         delete sub;
         return result;
     }
-    case 3: {
+    case zMENU_ACTION_RUN_ITEM: {
         zCMenuItem* started = zCMenuItem::Create(parameter);
         if (!started)
             return 0;
@@ -337,51 +379,38 @@
         // run, and the event functions are called before it is taken out again.
         if (started->IsInWindow() && started->GetParent()) {
             result = started->Run();
-            events[2] = started->GetChanged();
+            events[zMENU_EVENT_CHANGED] = started->GetChanged();
         } else {
             started->InsertInWindow(window);
             result = started->Run();
-            events[2] = started->GetChanged();
+            events[zMENU_EVENT_CHANGED] = started->GetChanged();
             CallEventFunctions(result);
             started->RemoveFromWindow();
         }
         started->Release();
         return result;
     }
-    case 4:
+    case zMENU_ACTION_STORE:
         // The action itself is not carried out here: its parameter is stored under MENU_ACTION and
         // the result 1 ends the menu.
         if (zoptions)
             zoptions->SetString("MENU_ACTION", parameter);
         return 1;
-    case 5: {
-        // Parts split at "|", each evaluated upper-cased, until the first empty one.
-        size_t start = 0;
-        for (;;) {
-            const size_t bar = parameter.find('|', start);
-            zTEXT part(parameter.substr(start, bar == zTEXT::npos ? zTEXT::npos : bar - start));
-            if (part.empty())
-                break;
-            part.ToUpper();
-            zcon.Evaluate(part);
-            if (bar == zTEXT::npos)
-                break;
-            start = bar + 1;
-        }
-        return 1;
-    }
-    case 6:
+    case zMENU_ACTION_CONSOLE:
+        zMenuEvaluateCommands(parameter);
+        return 1;
+    case zMENU_ACTION_SOUND:
         if (zsound)
             if (zCSoundFX* sound = zsound->LoadSoundFXByIdentifier(parameter)) {
                 zsound->PlaySound(sound, 0);
                 sound->Release();
             }
         return 1;
-    case 7:
+    case zMENU_ACTION_EFFECT:
         if (world && item)
             item->ShowEffect(parameter);
         return 1;
-    case 8:
+    case zMENU_ACTION_CUSTOM:
         return HandleCustomAction(parameter);
     default:
         return 1;
